Zip archives can have other bytes in front of them, such as a program that unpacks them, while their stored offsets still count from the archive's own start. Ordinary archives of that kind open today. The same archive with a zip64 closing record is refused, because the place its locator gives is taken only as a position in the file. Please make these prefixed zip64 archives open too, including when the zip64 record carries a modest amount of extension data. Archives that open today must give the same directory, and a locator with no matching record must still be refused.

The weakness is in `ZipDirectory::find()`, in the branch that runs when a zip64 locator stands just before the closing record. That branch sets `closing` to the 64-bit value at offset 8 of the locator and reads 56 bytes there. If the read fails or the signature does not match, it returns false. The locator's value is therefore always treated as a position in the file.

The end of the same function shows that this assumption is not made for the directory itself. There, `shift_` is `closing - (offset + size)`, which is the number of bytes that stand before the archive proper. The comment beside it gives the example: a declared offset of 1000 and a size of 200, with the closing record found at 1500, give a shift of 300 and a first record at 1300. So the code already means to support a prefix, but a prefixed zip64 archive never reaches that line, because the locator is followed without any shift.

Let me take that example with zip64 records. Without the prefix, the directory ends at 1200, the zip64 closing record fills 1200 to 1256, and the locator starts at 1256. With 300 bytes in front, the record is at 1500 and the locator is at 1556, but the locator still says 1200. The present code reads 56 bytes at 1200, which is now somewhere in the archive's earlier bytes, finds no signature there in all likelihood, and returns false. `ok()` then answers false for an intact archive.

The shift cannot be computed first and applied to the locator, because in a zip64 archive the 32-bit directory size and offset may hold only marks. The real values are in the record that I am trying to find. I need another anchor, and the position of the locator provides one: the format puts the zip64 closing record immediately before its locator. Both move by the same amount when something is put in front, so their distance is unaffected by the prefix.

The simplest use of that fact is to read the 56 bytes directly before the locator. That covers the usual record, but the record may end in an extensible data sector, and then it starts earlier. The record stores its own length at offset 4, and that length leaves out the signature and the length field itself, 12 bytes together. I can therefore search backwards for a signature whose stored length reaches exactly to the locator. This is the same kind of test that the ordinary closing record already gets with its comment, where the length must reach the file's end.

The declared place must still be tried first. A record found there is accepted today on its signature alone, without looking at its stored length. If I searched first, or demanded an exact length everywhere, an archive with an odd length field that opens today might stop opening. So the search is only a second attempt, made at the point where the code now gives up.

The search needs bounds. A prefix can only move the record to a later position, so nothing before the declared place is worth reading, and `findEnd64` uses that as one limit. It also reads at most `kEnd64Search` bytes, which is 56 plus 0xffff, so 65591. That matches the allowance the closing record's comment gets, and it keeps a large prefix from causing a large read. If the declared place is less than 56 bytes before the locator, or after it, a whole record does not fit and the result is empty.

With the example, `declared` is 1200 and `locatorAt` is 1556, so the window is 356 bytes long and starts at 1200. The first index tried is 300. The signature is there, and the stored length of a plain 56-byte record is 44, which equals 356 - 300 - 12. The function returns 1500. The directory offset and size are still 1000 and 200, so `shift_` becomes 300 and `first_` becomes 1300, just as for the ordinary archive.

With 20 bytes of extension data, the record is 76 bytes long and its stored length is 64. The locator is then at 1576 and the window is 376 bytes. The loop begins at index 320 and goes down to 300, where 376 - 300 - 12 gives 64, so the result is again 1500. I search from the locator backwards, so the match nearest to the locator wins. The comparison subtracts from the window length instead of adding to the stored length, so a huge stored length cannot wrap.

I could take the prefix as the found position minus the declared one and use that for `shift_`. When the directory ends where the record starts, this is the same number that the present formula gives. I prefer to keep the single formula for both kinds of closing record, because a second rule would need its own explanation and its own checks. The callers in the unpacking code use `forEach` and `extent`, and neither signature has to change.

The function also needs some restructuring. It keeps `entriesHere`, `size`, `offset` and `oneDisk` as locals, plus `entries_` as a member, fills all five from the ordinary record, and then overwrites all five from the zip64 record. With another step between finding and reading the record, that becomes hard to follow. I put the five values in a small struct, `ClosingRecord`, with one parser per layout, so the zip64 values replace the ordinary ones in a single assignment.

One consequence is that `entries_` is now set at the end, together with `shift_`, `first_` and `end_`. Today it is already written when a later check fails. No caller should notice, because `ok()` returns `found_`, and `found_` is false in that case. The checks themselves keep their order: one disk, equal entry counts, then the offset before the size, so that `closing - record.offset` cannot wrap.

Refusal has to stay strict. Suppose an archive without a prefix has a spoiled signature in its record at 1200, with the locator at 1256. The window is then exactly 56 bytes, the only index is 0, the signature does not match there either, and `find()` returns false as before. It does not fall back to the 32-bit values. The comment on this branch says that a bad record at the declared place fails at once, so it has to be reworded, and so does the comment above the function.

A test should build a small zip64 archive, then put 300 bytes in front without changing any offset. It should expect `ok()` to be true, the same entries from `forEach`, and `extent` results that lie 300 bytes later. The same archive without the prefix should give what it gives today. A third case should carry extension data in the record, and a fourth should spoil the record's signature, both with and without a prefix, and expect `ok()` to be false. The archives can be assembled by hand, since none of this depends on real sizes over 4 GiB.

@@ -17,7 +17,7 @@
 namespace {
 
 // The signatures each record starts with, read as 32-bit little-endian words. The sizes below are
-// each record's fixed part, before any name, extra field or comment.
+// each record's fixed part, before any name, extra field, comment or zip64 extension data.
 constexpr std::uint32_t kEndSignature = 0x06054b50;      // "PK\5\6"
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;    // "PK\6\6"
 constexpr std::uint32_t kLocatorSignature = 0x07064b50;  // "PK\6\7"
@@ -25,10 +25,45 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;    // "PK\3\4"
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kEnd64Bytes = 56;
+constexpr std::size_t kEnd64LeadBytes = 12;  // of those, what the record's own length leaves out
 constexpr std::size_t kLocatorBytes = 20;
 constexpr std::size_t kRecordBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::uint32_t kMarks32 = 0xffffffff;  // "the value is in the zip64 field"
+// How far before its locator a zip64 closing record is looked for: its fixed part and as much
+// extension data as an ordinary closing record may have comment.
+constexpr std::size_t kEnd64Search = kEnd64Bytes + 0xffff;
+
+// What a closing record says of the directory, in either of its two layouts.
+struct ClosingRecord {
+  std::uint64_t entriesHere = 0;  // the entries on this disk
+  std::uint64_t entries = 0;      // the entries on all disks
+  std::uint64_t size = 0;         // the directory's bytes
+  std::uint64_t offset = 0;       // where the directory starts, as the archive declares it
+  bool oneDisk = false;           // both disk numbers are zero
+};
+
+// Takes the values from an ordinary closing record; `end` holds its kEndBytes.
+ClosingRecord parseEnd(std::string_view end) {
+  ClosingRecord record;
+  record.entriesHere = le16(end, 8);
+  record.entries = le16(end, 10);
+  record.size = le32(end, 12);
+  record.offset = le32(end, 16);
+  record.oneDisk = le16(end, 4) == 0 && le16(end, 6) == 0;
+  return record;
+}
+
+// Takes the values from a zip64 closing record; `end64` holds its kEnd64Bytes.
+ClosingRecord parseEnd64(std::string_view end64) {
+  ClosingRecord record;
+  record.entriesHere = le64(end64, 24);
+  record.entries = le64(end64, 32);
+  record.size = le64(end64, 40);
+  record.offset = le64(end64, 48);
+  record.oneDisk = le32(end64, 16) == 0 && le32(end64, 20) == 0;
+  return record;
+}
 
 // Takes from the zip64 field of `extra` the values its record left at the 32-bit mark: the size,
 // the packed size and the local header's offset, in that order, as far as the field holds them.
@@ -66,6 +101,35 @@
   }
 }
 
+// Reads the fixed part of the zip64 closing record at `at` into `into`, which takes kEnd64Bytes.
+// False when those bytes cannot be read or do not start with the record's signature.
+bool readEnd64(const ZipDirectory& zip, std::uint64_t at, char* into) {
+  return zip.read(at, into, kEnd64Bytes) && le32({into, kEnd64Bytes}, 0) == kEnd64Signature;
+}
+
+// Where the zip64 closing record starts in an archive that has other bytes before it. Its locator,
+// at `locatorAt` in the file, then gives a place counted from the archive's own start, `declared`.
+// The record still ends where the locator starts, so it is looked for from there backwards: it
+// bears the signature, and its own length reaches exactly to the locator.
+std::optional<std::uint64_t> findEnd64(const ZipDirectory& zip, std::uint64_t declared,
+                                       std::uint64_t locatorAt) {
+  // Bytes before the archive only move the record further into the file, so nothing before
+  // `declared` is searched, and a whole record must fit between there and the locator.
+  if (declared > locatorAt || locatorAt - declared < kEnd64Bytes) return std::nullopt;
+  const std::size_t window =
+      static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt - declared, kEnd64Search));
+  const std::uint64_t windowStart = locatorAt - window;
+  std::string bytes(window, '\0');
+  if (!zip.read(windowStart, bytes.data(), window)) return std::nullopt;
+  // The length is compared with what is left of the window, so a huge one cannot wrap. E.g. with a
+  // window of 356, a record at 300 without extension data has the length 356 - 300 - 12 == 44.
+  for (std::size_t at = window - kEnd64Bytes + 1; at-- > 0;)
+    if (le32(bytes, at) == kEnd64Signature &&
+        le64(bytes, at + 4) == window - at - kEnd64LeadBytes)
+      return windowStart + at;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // If the open fails, fd_ stays negative. found_ stays false unless the file is regular and find()
@@ -102,7 +166,8 @@
 
 // The closing record is the first in the file's final 64 KiB (its comment's most) that bears its
 // signature and whose comment reaches the file's end: any later one lies in its comment. A zip64
-// locator just before it points to the zip64 closing record.
+// locator just before it leads to the zip64 closing record: at the place the locator gives or, when
+// other bytes stand before the archive, further on, right before the locator.
 bool ZipDirectory::find() {
   // A file shorter than one closing record cannot hold an archive.
   if (fileSize_ < kEndBytes) return false;
@@ -121,40 +186,40 @@
       first = at;
   if (!first) return false;
   const std::size_t at = *first;
-  const std::string_view end = std::string_view(bytes).substr(at, kEndBytes);
   std::uint64_t closing = tailStart + at;
-  // Entries on this disk, total entries, directory size and offset. Disk numbers at 4 and 6 must
-  // both be zero.
-  std::uint64_t entriesHere = le16(end, 8);
-  entries_ = le16(end, 10);
-  std::uint64_t size = le32(end, 12);
-  std::uint64_t offset = le32(end, 16);
-  bool oneDisk = le16(end, 4) == 0 && le16(end, 6) == 0;
-
-  // Once the locator signature is found, an unreadable zip64 closing record, or one without its
-  // signature, fails the whole find instead of falling back to the 32-bit values.
+  ClosingRecord record = parseEnd(std::string_view(bytes).substr(at, kEndBytes));
+
+  // Once the locator signature is found, a zip64 closing record that is neither at the declared
+  // place nor right before the locator fails the whole find instead of falling back to the 32-bit
+  // values.
   char locator[kLocatorBytes];
   if (closing >= kLocatorBytes && read(closing - kLocatorBytes, locator, kLocatorBytes) &&
       le32({locator, kLocatorBytes}, 0) == kLocatorSignature) {
+    const std::uint64_t locatorAt = closing - kLocatorBytes;
+    const std::uint64_t declared = le64({locator, kLocatorBytes}, 8);
     char bytes64[kEnd64Bytes];
-    closing = le64({locator, kLocatorBytes}, 8);
-    const std::string_view end64(bytes64, kEnd64Bytes);
-    if (!read(closing, bytes64, kEnd64Bytes) || le32(end64, 0) != kEnd64Signature) return false;
-    entriesHere = le64(end64, 24);
-    entries_ = le64(end64, 32);
-    size = le64(end64, 40);
-    offset = le64(end64, 48);
-    oneDisk = le32(end64, 16) == 0 && le32(end64, 20) == 0;
+    // The declared place comes first: there the signature alone is enough, whatever length the
+    // record gives itself.
+    closing = declared;
+    if (!readEnd64(*this, closing, bytes64)) {
+      const std::optional<std::uint64_t> moved = findEnd64(*this, declared, locatorAt);
+      if (!moved || !readEnd64(*this, *moved, bytes64)) return false;
+      closing = *moved;
+    }
+    record = parseEnd64({bytes64, kEnd64Bytes});
   }
   // Rejects multi-disk archives and directories that would end after the closing record. The
   // offset check comes first so closing - offset cannot wrap.
-  if (!oneDisk || entriesHere != entries_ || offset > closing || size > closing - offset)
+  if (!record.oneDisk || record.entriesHere != record.entries || record.offset > closing ||
+      record.size > closing - record.offset)
     return false;
   // E.g. a declared offset of 1000 and size of 200, with the closing record found at 1500, give
   // shift 300 and a first record at 1300.
-  shift_ = closing - (offset + size);
-  first_ = offset + shift_;
+  // This holds for both kinds of closing record, as `closing` is where the record was really found.
+  shift_ = closing - (record.offset + record.size);
+  first_ = record.offset + shift_;
   end_ = closing;
+  entries_ = record.entries;
   return true;
 }
 
